The fuzz target for the client's answer handling is harder to read than its rules are. The state of the paused line, whether a piece is still to come and whether it can be read yet, is spelled out separately in reading and in waiting. The check on Ok results mixes the write echo and the read answer in one loop with a single final flag, so a failure does not say what was wrong. Please state each rule once and judge writes and reads separately, with failure messages that tell the broken expectation. Which inputs pass or fail must stay the same.

PausedLine decides three times, in two methods, what state its queue is in. ReadAvailable returns early on `!armed_ || pieces.empty() || nowMs < due_`. WaitReadable returns early on `armed_ && !pieces.empty() && nowMs >= due_`, which is the exact negation, and then tests `armed_ && !pieces.empty()` again to decide whether `due_` limits the wait. These conditions have to agree. If the wait believed a piece was readable while the read did not, the wait would return without moving the clock and the read would hand out nothing.

I want the two facts behind these conditions to have names. Coming() says that the request has gone out and pieces remain, and Arrived() adds that `nowMs` has reached `due_`. ReadAvailable then returns early on `!Arrived()`, WaitReadable on `Arrived()`, and the limit on `until` applies when `Coming()` holds. Both helpers are private and const, and they sit next to the two private members they read, so the comment on `armed_` stays right beside its use.

One set of values shows that the timing does not move. Take an armed line with one piece queued, `nowMs` at 0, `due_` at 10 and a call to WaitReadable(300). Today the first condition is false because 0 is less than 10, `until` starts at 300, the second condition lowers it to 10, and the clock ends at 10. With the helpers, Arrived() is false, Coming() is true, and the clock again ends at 10. A read after that passes the early return in both forms, because `nowMs >= due_` accepts equality just as `nowMs < due_` rejects only earlier times.

Empty pieces need a moment's thought, because a length byte of 0 queues one. Neither helper looks at the size of the front piece, and neither do the present conditions. An empty piece therefore still counts as arrived once it is due. Treating it as absent would look tidy, but it would change how the pauses add up, so I leave that alone.

The larger awkwardness is the search at the end. One loop over `stream` serves both kinds of request, with `write` tested again at every offset and `continue` separating the two halves. The write half compares 8 bytes with `line.written[0]` and also checks the register count and value, although those do not depend on the offset. The read half does the same with `a.registers.size() == count`. Everything ends in `FUZZ_CHECK(found)`, and since the macro prints the text of its condition, a failure says only "found".

For a write, the loop is really a subsequence search, so std::search over `stream` with the written request as the pattern says it directly. The 8 in the present code is the size of a RequestFrame, which is what the client builds its exchanges from, so searching for the whole written vector looks for the same 8 bytes. The value check becomes one comparison of `a.registers` with a vector holding `data[1]`. It covers both the size of 1 and the value, and converting a uint8_t to uint16_t in the braces is not a narrowing conversion.

For a read, the search over offsets has to stay, because an answer is recognised by AcceptReadAnswer and not by a fixed pattern. I move it to CarriesRegisters, which takes the stream and the registers and returns at the first accepted answer that holds exactly those values. It compares ReadAnswerByteCount with twice the number of registers. That equals the present comparison with `2 * count` because the caller checks `a.registers.size() == count` first. Without that earlier check, a result with too few registers could match a shorter answer in the stream, so the size check must stay in front.

Two examples make the difference concrete. Suppose a read with `count` 2 returns Ok with the values 10 and 11, and the stream holds an accepted answer whose byte count is 4 and whose registers are 10 and 11. Today `found` becomes true at that offset, and afterwards CarriesRegisters returns true there. Now suppose a write of 5 came back Ok with the register value 6. Today every offset leaves `found` false and the run aborts naming `found`. Afterwards, if the echo is in the stream, it aborts at the comparison of `a.registers`, which names the broken expectation.

The loop that splits the input repeats `data + pos + 1` four times across two statements, once for each end of the range given to `pieces` and to `stream`. These two copies must hold the same bytes, or the final search would judge the client against something that never arrived. A single `bytes` pointer makes that plain. When the last length byte ends the input, `n` is 0 and the pointer is one past the end, which is as valid as it is today.

I considered folding the two kinds of request into one helper with a flag, but that would only move the mixture elsewhere. The fuzz target is itself the test here, so what matters is that it accepts and rejects the same inputs as before. An existing corpus can be replayed to confirm this, and it should include an answer split by a pause and an Ok result for each kind of request. The only visible difference is the text printed when one of the final checks fails.

@@ -29,7 +29,7 @@
   }
   LineRead ReadAvailable(uint8_t* buffer, size_t max) override {
     LineRead r;
-    if (!armed_ || pieces.empty() || nowMs < due_) return r;
+    if (!Arrived()) return r;
     std::vector<uint8_t>& piece = pieces.front();
     r.count = std::min(max, piece.size());
     std::copy_n(piece.begin(), r.count, buffer);
@@ -41,16 +41,35 @@
     return r;
   }
   void WaitReadable(int timeoutMs) override {
-    if (armed_ && !pieces.empty() && nowMs >= due_) return;
+    if (Arrived()) return;
     uint64_t until = nowMs + static_cast<uint64_t>(std::max(0, timeoutMs));
-    if (armed_ && !pieces.empty()) until = std::min(until, due_);
+    if (Coming()) until = std::min(until, due_);
     nowMs = std::max(nowMs, until);
   }
 
  private:
+  // The request has gone out and a piece is left, due now or later.
+  bool Coming() const { return armed_ && !pieces.empty(); }
+  // The next piece is there to be read.
+  bool Arrived() const { return Coming() && nowMs >= due_; }
+
   bool armed_ = false;  // nothing arrives before the request has gone out
   uint64_t due_ = 0;
 };
+
+// Whether an accepted read answer somewhere in `stream` carries exactly
+// `registers`.
+bool CarriesRegisters(const std::vector<uint8_t>& stream, const std::vector<uint16_t>& registers) {
+  for (size_t i = 0; i < stream.size(); ++i) {
+    const uint8_t* at = stream.data() + i;
+    if (!AcceptReadAnswer(at, stream.size() - i, 1)) continue;
+    if (ReadAnswerByteCount(at) != 2 * registers.size()) continue;
+    bool same = true;
+    for (size_t k = 0; same && k < registers.size(); ++k) same = registers[k] == ReadAnswerRegister(at, k);
+    if (same) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,8 +82,9 @@
   std::vector<uint8_t> stream;
   for (size_t pos = 2; pos < size;) {
     const size_t n = std::min<size_t>(data[pos], size - pos - 1);
-    line.pieces.emplace_back(data + pos + 1, data + pos + 1 + n);
-    stream.insert(stream.end(), data + pos + 1, data + pos + 1 + n);
+    const uint8_t* bytes = data + pos + 1;
+    line.pieces.emplace_back(bytes, bytes + n);
+    stream.insert(stream.end(), bytes, bytes + n);
     pos += 1 + n;
   }
 
@@ -82,20 +102,13 @@
 
   // An Ok answer is a run of the bytes that arrived, accepted by the rule,
   // and its values.
-  bool found = false;
-  for (size_t i = 0; i < stream.size() && !found; ++i) {
-    const uint8_t* at = stream.data() + i;
-    const size_t left = stream.size() - i;
-    if (write) {
-      found = left >= 8 && std::equal(at, at + 8, line.written[0].begin()) && a.registers.size() == 1 &&
-              a.registers[0] == data[1];
-      continue;
-    }
-    if (!AcceptReadAnswer(at, left, 1) || at[2] != 2 * count) continue;
-    bool same = a.registers.size() == count;
-    for (size_t k = 0; same && k < count; ++k) same = a.registers[k] == ReadAnswerRegister(at, k);
-    found = same;
+  if (write) {
+    const std::vector<uint8_t>& echo = line.written[0];
+    FUZZ_CHECK(std::search(stream.begin(), stream.end(), echo.begin(), echo.end()) != stream.end());
+    FUZZ_CHECK(a.registers == std::vector<uint16_t>{data[1]});
+  } else {
+    FUZZ_CHECK(a.registers.size() == count);
+    FUZZ_CHECK(CarriesRegisters(stream, a.registers));
   }
-  FUZZ_CHECK(found);
   return 0;
 }
